The coloured field in the gallery has a right-button menu that picks only the hue. How strongly that hue is washed over the field is fixed, at 35% alpha in light appearance and 50% in dark. The menu is also a single flat list, so the card does not show a menu that leads to another one.

Let the user pick the strength from a "Strength" submenu below the colours, with Faint, Medium and Strong. The current strength should be checked, and a new pick should show at once. Medium is the starting strength and looks exactly as the field does today.

ColoredField holds one piece of state, choice_, and its menu offers one item for each entry of kChoices. The alpha of the wash is written straight into drawRect as `isDark() ? 0.5 : 0.35`, so nothing the user does can change it. The menu is also flat. A card that demonstrates a view's own menu is the natural place for a submenu, and the strength of the wash is a second property with few enough values to fit in one.

I keep the strength the way the colour is kept: an index on the field, strength_, into a constexpr table. Each entry of kStrengths has a name, an alpha for light appearance and an alpha for dark. Two alphas are needed because the present code already uses different values for the two appearances, and a single number would lose that distinction. Medium carries the present pair, 0.35 and 0.5, and strength_ starts at 1, which is Medium. A field whose menu nobody opens therefore gets the same wash as today.

The submenu needs the same treatment for its items as the colours get: a title, an action, the field as target, the index as tag and a check mark on the current one. Copying the loop would work, but the two copies could drift apart. I move the loop into addChoices, which takes the menu, the table, the action and the chosen index. Both tables have a name member, so an `auto` parameter for the table is enough and no common base type is needed.

Another way would be to put the three strengths into the same flat list after the colours. That would show two check marks in one list, with nothing to say which group each belongs to. Cycling through the strengths with a single item would hide the alternatives. A submenu avoids both problems, and NSMenuItem supports it directly through setSubmenu. The parent item gets an empty action, and NSMenuItem then gives it `submenuAction:` when the submenu is set. I expect automatic enabling to leave such an item enabled, but that still has to be checked in the running gallery.

Building the menu afresh on each request still suits this. setSubmenu raises for a menu that is already the submenu of another item, so a submenu kept between requests would need extra care. A new one each time belongs only to its new parent, and its check mark follows strength_ just as the colour's check mark follows choice_. The colours stay the first four items with the same titles, tags and action, and Strength comes fifth, so code that addresses a colour by position or tag still finds it.

Suppose the field is Green in light appearance. Today it is filled with systemGreenColor at alpha 0.35, and choosing Blue sends `chooseColor:` with tag 2, which changes the hue but leaves the alpha at 0.35. With the submenu, choosing Strong sends `chooseStrength:` with tag 2, strength_ becomes 2, and the redraw fills Green at 0.6. If the appearance is dark, the same choice gives 0.75 where the present code gives 0.5. Choosing Blue afterwards keeps Strong, because the two indices are independent.

Both actions carry a tag of 2 in that example, so they must not share a method. chooseStrength is therefore separate and has its own row in the method table, without which the items' target would not respond to the selector. drawRect takes strength_ modulo the table's size, as it already does with choice_, so an out-of-range index cannot read past the table. The outline for the first responder is independent of the wash and needs no change.

A test should pin down that a new field's menu has five items, that the fifth has a submenu of three, and that Medium is the one checked there. After `chooseStrength:` with the item tagged 2, a newly requested menu should check Strong and still check the same colour as before. After `chooseColor:`, the strength's check mark should not move. For drawing, the case worth fixing is the default: 0.35 in light and 0.5 in dark, since that is the promise that nothing looks different until someone makes a choice.

@@ -188,13 +188,15 @@
 
 namespace {
 
-    /// A field with a colour, which its menu chooses.
+    /// A field with a colour, which its menu chooses together with the colour's strength.
     class ColoredField : public NSView {
         BRINDLE_OBJECT(ColoredField, NSView)
 
     public:
         // Index into kChoices of the colour shown; it starts at Orange.
         NSInteger choice_ = 0;
+        // Index into kStrengths of the colour's strength; it starts at Medium.
+        NSInteger strength_ = 1;
     };
 
 }
@@ -212,6 +214,18 @@
         Choice { "Purple", &NSColor::Meta::systemPurpleColor },
     };
 
+    // The alpha of the colour in light and in dark appearance.
+    struct Strength {
+        const char* name;
+        double light;
+        double dark;
+    };
+    static constexpr std::array kStrengths {
+        Strength { "Faint", 0.2, 0.3 },
+        Strength { "Medium", 0.35, 0.5 },
+        Strength { "Strong", 0.6, 0.75 },
+    };
+
     // Lets the field become first responder, so Tab can reach it as the card's caption says.
     static bool acceptsFirstResponder(ColoredField&) { return true; }
     // Shared by becomeFirstResponder and resignFirstResponder. Returning true accepts the change,
@@ -221,24 +235,41 @@
         self.setNeedsDisplay(true);
         return true;
     }
+    // Adds one item for each entry of a table. The tag carries the entry's index to the action,
+    // and the item whose index is the chosen one is checked.
+    static void addChoices(
+        NSMenu* menu, ColoredField& self, const auto& choices, SEL action, NSInteger chosen)
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const Ref<NSMenuItem> item = menu->addItemWithTitle_action_keyEquivalent(
+                stringFrom(choices[i].name).get(), action, ""_ns);
+            item->setTarget(&self);
+            item->setTag(static_cast<NSInteger>(i));
+            item->setState(item->tag() == chosen ? NSOnState : NSOffState);
+        }
+    }
     static Ref<NSMenu> menuFor(ColoredField& self, NSEvent*)
     {
-        // The menu is built afresh on each request, so its check mark follows choice_.
+        // The menu and its submenu are built afresh on each request, so their check marks follow
+        // choice_ and strength_.
         Ref<NSMenu> menu = alloc<NSMenu>()->initWithTitle("Colour"_ns);
-        for (std::size_t i = 0; i < kChoices.size(); ++i) {
-            const Ref<NSMenuItem> item = menu->addItemWithTitle_action_keyEquivalent(
-                stringFrom(kChoices[i].name).get(), selector<"chooseColor:">, ""_ns);
-            item->setTarget(&self);
-            // The tag carries the choice index to chooseColor, and the item that matches choice_
-            // is checked.
-            item->setTag(static_cast<NSInteger>(i));
-            item->setState(item->tag() == self.choice_ ? NSOnState : NSOffState);
-        }
+        addChoices(menu.get(), self, kChoices, selector<"chooseColor:">, self.choice_);
+        const Ref<NSMenu> strengths = alloc<NSMenu>()->initWithTitle("Strength"_ns);
+        addChoices(
+            strengths.get(), self, kStrengths, selector<"chooseStrength:">, self.strength_);
+        const Ref<NSMenuItem> parent
+            = menu->addItemWithTitle_action_keyEquivalent("Strength"_ns, {}, ""_ns);
+        parent->setSubmenu(strengths.get());
         return menu;
     }
     static void chooseColor(ColoredField& self, NSMenuItem* item)
     {
         self.choice_ = maybe(item)->tag();
+        self.setNeedsDisplay(true);
+    }
+    static void chooseStrength(ColoredField& self, NSMenuItem* item)
+    {
+        self.strength_ = maybe(item)->tag();
         self.setNeedsDisplay(true);
     }
     static void drawRect(ColoredField& self, NSRect)
@@ -247,8 +278,12 @@
         const Choice& choice = kChoices[static_cast<std::size_t>(self.choice_) % kChoices.size()];
         const Ref<NSColor> color = (NSColor::cls().*choice.color)();
         const NSRect box = self.bounds();
-        // The colour is washed to 35% alpha, or 50% in dark appearance, beneath the name.
-        fillRounded(box, 9, maybe(color)->colorWithAlphaComponent(isDark() ? 0.5 : 0.35).get());
+        // The colour is washed to the alpha of the chosen strength beneath the name: for Medium
+        // 35%, or 50% in dark appearance.
+        const Strength& strength
+            = kStrengths[static_cast<std::size_t>(self.strength_) % kStrengths.size()];
+        const double alpha = isDark() ? strength.dark : strength.light;
+        fillRounded(box, 9, maybe(color)->colorWithAlphaComponent(alpha).get());
         drawCentered(stringFrom(choice.name).get(), box, Style::figure, palette().text.get());
         // A double accent outline, at the edge and one point in, is drawn only while this field is
         // the window's first responder.
@@ -266,6 +301,7 @@
             { "resignFirstResponder", imp<redraw> },
             { "menuForEvent:", imp<menuFor> },
             { "chooseColor:", imp<chooseColor> },
+            { "chooseStrength:", imp<chooseStrength> },
             { "drawRect:", imp<drawRect> },
         });
     }
